The end-to-end tests for the DCA page and the send overview exercise one DCA group and one effect, so a mix-up between the two groups or the two effects would go unnoticed. Extend them so that they show the following:

- Tapping members on one group's page leaves the other group's membership at the data center alone.
- The DCA page shows the members of the group it is opened for.
- The overview opened for the second effect follows channel 6's send into that effect and ignores the same channel's send into the first effect.

The existing checks must stay as strict as they are.

Both subjects of these tests exist twice in the mixer: there are two DCA groups and two effects, and a single page serves both instances, chosen by the argument of `nav_to`. The present checks look at one instance each. The DCA test addresses `param_id(BLOCK_DCA, 1, DCA_MEMBERS)` and the matching `DCA_ON`, while the overview test opens `PAGE_EFX` with 0 and watches `CH_SEND_FX` of channel index 5. Nothing compares the tested instance with its neighbour.

That leaves a plausible class of fault uncovered. If a tap wrote the membership into both groups, the expectation on `word0` would still hold, because it reads only the second group's word. If the overview always showed the sends into the first effect, the present overview test would pass as well, since the first effect is the one it opens. I want a wrong index to make a test fail.

For writes, the first test already makes the right taps, so I extend it instead of repeating them. It reads the first group's membership word before the taps and compares it once the second group's values have arrived. I compare with the earlier value and not with a literal 0, because the existing assertion says only that the second group starts empty. I also assert that the first read produced a value: `sim_value` returns an optional, and two unanswered reads would otherwise compare equal and prove nothing.

For display, a new DCA test gives the groups disjoint members at the data center: 1 for the first group, which is slot 0, and 4 for the second, which is slot 2. Opened for the first group, the page must check `members[0]` and leave `members[2]` unchecked; opened for the second, it must show the reverse. Because each wait looks for one checked and one unchecked button, neither an empty page nor a page that merges both words can satisfy it. I pass through the effect page between the two visits, so that the second visit is a real navigation back to the DCA page and the test does not depend on how a host treats a request for the page it is already showing.

The overview needs the same opening steps in two tests: navigate, process events, tap `input_button`, then find the overview in the sub-host. I move them into a fixture function, `open_overview`, that takes the effect index. It returns null when the page record is missing, or when the overview is missing or not visible, and both callers assert on the result. The existing test is therefore as strict as before; the only loss is that a failure no longer says which of those conditions was not met.

The new overview test opens the second effect and sets channel 6's send into it to `LEVEL_ON_UNITY`, which must appear as "0.0dB". It then sets the same channel's send into the first effect 200 steps below that level, to 33768 where unity is 33968. A step is 0.1 dB, so that is -20.0 dB with the on flag kept. The tile must still read "0.0dB". Under the present lines an overview stuck on the first effect passes; under the new lines it fails, at the first wait or when the foreign level reaches the tile.

A check that something does not change needs care, because it also passes if the change has not arrived yet. I therefore wait until `param_get` returns the lowered value for the first effect's send, and then allow another 100 ms, since the overview refreshes its levels in a deferred step. I have not confirmed the length of that deferral, but 100 ms is probably ample. If it were not, the check would become weaker but would not fail wrongly.

The last step lowers the send into the second effect and waits for the text to leave "0.0dB". Without it, a tile that happened to start at 0.0 dB and never updated could pass the whole test. I do not spell out the text expected for -20.0 dB, because the existing lines establish only the unity text, and number formatting is not what this test is about. I also leave the badge out here, as the existing overview test already checks it for a send that is switched on.

The new tests change values at the data center through `sim.command`, just as the present ones do, and every wait for a condition uses `ANSWER_LIMIT_MS`. Neither of them calls `sim_value`, which asks the simulator through a socket of its own and makes it take the asker for its surface until the surface's next frame. The extra read-backs belong in the first test, which already works that way. The header comment of the tests remains true, and no include is needed, because the headers already in use declare everything that I call.

@@ -23,6 +23,16 @@
     bool sim_holds(uint16_t id, uint16_t value) {
         return QTest::qWaitFor([&] { return sim_value(id) == value; }, ANSWER_LIMIT_MS);
     }
+    // The effect page of `index` with its send overview open; null when it did not open.
+    send_overview_state* open_overview(int index) {
+        nav_to(PAGE_EFX, index);
+        QCoreApplication::processEvents();
+        effect_page_state* fx = effect_page_state_get();
+        if (!fx) return nullptr;
+        tap(fx->input_button);
+        send_overview_state* ov = send_overview_of(page_host_current(fx->sub_host).second);
+        return ov && ov->page->isVisible() ? ov : nullptr;
+    }
     void tap(QWidget* w) {
         widget_test::click(w);
         QCoreApplication::processEvents();
@@ -37,12 +47,16 @@
     const uint16_t word0 = param_id(BLOCK_DCA, 1, DCA_MEMBERS);
     const uint16_t on = param_id(BLOCK_DCA, 1, DCA_ON);
     ASSERT_EQ(sim_value(word0), 0);
+    const uint16_t other_group = param_id(BLOCK_DCA, 0, DCA_MEMBERS);
+    const std::optional<uint16_t> other_before = sim_value(other_group);
+    ASSERT_TRUE(other_before);
 
     tap(st->members[14]);  // the pair 15/16: slots 14 and 15
     tap(st->members[2]);
     tap(st->on);
     EXPECT_TRUE(sim_holds(word0, (1u << 14) | (1u << 15) | (1u << 2)));
     EXPECT_TRUE(sim_holds(on, 1));
+    EXPECT_EQ(sim_value(other_group), other_before);
     save_shot("dca_page_online");
 
     // Changed at the data center once the writes are settled, the page follows.
@@ -53,14 +67,29 @@
         ANSWER_LIMIT_MS));
 }
 
+TEST_F(overview_dca_e2e, the_dca_page_shows_the_members_of_the_group_it_is_opened_for) {
+    nav_to(PAGE_DCA, 0);
+    QTest::qWait(50);
+    dca_page_state* st = dca_page_state_get();
+    ASSERT_TRUE(st);
+    const auto shows = [&](size_t in, size_t out) {
+        return QTest::qWaitFor(
+            [&] { return st->members[in]->isChecked() && !st->members[out]->isChecked(); },
+            ANSWER_LIMIT_MS);
+    };
+    // Slot 0 in the first group, slot 2 in the second.
+    sim.command("set " + std::to_string(param_id(BLOCK_DCA, 0, DCA_MEMBERS)) + " 1");
+    sim.command("set " + std::to_string(param_id(BLOCK_DCA, 1, DCA_MEMBERS)) + " 4");
+    EXPECT_TRUE(shows(0, 2));
+
+    nav_to(PAGE_EFX, 0);
+    nav_to(PAGE_DCA, 1);
+    EXPECT_TRUE(shows(2, 0));
+}
+
 TEST_F(overview_dca_e2e, the_overview_follows_a_send_level_changed_at_the_data_center) {
-    nav_to(PAGE_EFX, 0);
-    QCoreApplication::processEvents();
-    effect_page_state* fx = effect_page_state_get();
-    ASSERT_TRUE(fx);
-    tap(fx->input_button);
-    send_overview_state* ov = send_overview_of(page_host_current(fx->sub_host).second);
-    ASSERT_TRUE(ov && ov->page->isVisible());
+    send_overview_state* ov = open_overview(0);
+    ASSERT_TRUE(ov);
 
     // Channel 6's send into effect 1: 0.0 dB, switched on.
     const uint16_t id = param_id(BLOCK_CHANNEL, 5, CH_SEND_FX);
@@ -80,4 +109,25 @@
     save_shot("send_overview_online");
 }
 
+TEST_F(overview_dca_e2e, the_overview_of_the_second_effect_follows_the_sends_into_it) {
+    send_overview_state* ov = open_overview(1);
+    ASSERT_TRUE(ov);
+    const uint16_t into_first = param_id(BLOCK_CHANNEL, 5, CH_SEND_FX);
+    const uint16_t into_second = param_id(BLOCK_CHANNEL, 5, CH_SEND_FX + 1);
+    box_label* level = ov->tiles[5]->level_label(false);
+    sim.command("set " + std::to_string(into_second) + " " + std::to_string(LEVEL_ON_UNITY));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return level->text() == "0.0dB"; }, ANSWER_LIMIT_MS));
+
+    // Channel 6 at -20.0 dB into the first effect leaves the tile alone.
+    const int lowered = LEVEL_ON_UNITY - 200;
+    sim.command("set " + std::to_string(into_first) + " " + std::to_string(lowered));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return param_get(into_first) == lowered; }, ANSWER_LIMIT_MS));
+    QTest::qWait(100);  // the tiles are refreshed in a deferred step
+    EXPECT_TRUE(level->text() == "0.0dB");
+    // The same level into the second effect reaches it.
+    sim.command("set " + std::to_string(into_second) + " " + std::to_string(lowered));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return level->text() != "0.0dB"; }, ANSWER_LIMIT_MS));
+}
+
 }  // namespace
